In CharacterStatsTracker, the rule for which role's record a catch or a booster use belongs to is written out separately for the attempt count and the success count. Nothing keeps the two copies in step: a role rule changed in one and missed in the other would leave successes in a different record from their attempts. Rewrite this part so that catches have one rule and boosters have one rule, each shared by its attempt and success counts. Every count must land where it lands today, including for remote players and players without a role, and callers must not need to change.

The four tracking calls for catches and boosters all have the same shape. They return when playerController.IsLocalPlayer() is false, then look at the role, then raise one counter on the record that belongs to the role. TrackSeekerCatchCount and TrackSeekerCatchSuccessCount contain the same decision and differ only in the counter they raise. The same is true of TrackBoosterCount and TrackBoosterSuccessCount. So there are two rules, and each is written twice.

The duplication matters because the counters of a pair are meant to be read together. AttackSuccessCount says something only next to the AttackCount of the same record, and BoosterSuccessCount needs its BoosterCount in the same way. If somebody adjusts the role decision in one function and forgets its twin, the program still compiles and every counter still rises, but attempts and successes end up in different records. The comments show the same weakness: the remark that anyone who is not a ghost counts as a seeker stands only in the attempt function for catches, and the remark about a player in none of the three roles stands only in the attempt function for boosters.

I want each rule to exist once, with the counter as the part that varies. Two function templates in an unnamed namespace can do this. CountCatch takes the player, the seeker record, the ghost record and a callable. CountBooster takes the hider record as well. Each one does the local check, picks the record and runs the callable on it. The four member functions then only say which rule applies and which counter goes up.

It is tempting to go further and fold both rules into one, but they really differ. The catch rule has two outcomes: a ghost's catch goes to ghostStats, and everyone else's goes to seekerStats. The booster rule tests for hider, seeker and ghost in turn, and counts nothing when none of them holds. Merging them would either drop catches that are recorded today or credit boosters to the seeker record for a player without a role. Both would be visible changes in the statistics, so the two rules stay separate and each carries its own comment.

A helper that simply returns the chosen record would work for catches, because GhostStats derives from SeekerStats and a SeekerStats reference can name either one. It does not work for boosters: HiderStats has no common base with SeekerStats, although both declare IncreaseBoosterCount and IncreaseBoosterSuccessCount. Passing a callable avoids the problem. The booster calls use a generic lambda with an auto& parameter, which is instantiated for HiderStats, SeekerStats and GhostStats. The catch calls can name SeekerStats& directly, and a GhostStats argument binds to it, so the ghost's own counter is raised and no copy is made.

Private member functions would be the other natural home for the rules, and they would save passing the records as arguments. They would have to be declared in the class, though, and that widens the change to a header for something that only this implementation needs. Free functions in the unnamed namespace keep it local. The records are private members, but the member functions may hand out references to them, so no access has to be loosened.

Take a local player who is a ghost and makes one catch attempt that succeeds, starting from zero. Today TrackSeekerCatchCount raises ghostStats.AttackCount to 1 and TrackSeekerCatchSuccessCount raises ghostStats.AttackSuccessCount to 1, while seekerStats stays at 0. With CountCatch, both calls pass the local check, IsGhost() is true, and the callable runs on the ghost record, so the values are the same. If the player is remote, both versions return before they look at the role, and all of these counters stay at 0.

The more delicate input is a local player whose team is still None, so that IsHider() is false, and for whom IsSeeker() and IsGhost() are false too. One booster use and one catch attempt give BoosterCount 0 in all three records and seekerStats.AttackCount 1 under the present code. The new code gives the same result, because CountBooster has no final else and CountCatch does. I also keep the order in which the role predicates are asked, so the result would not move even if two of them could be true at once.

Callers are not affected. The interaction controller calls TrackSeekerCatchCount, TrackSeekerCatchSuccessCount and TrackBoosterCount without arguments, the booster action controller calls TrackBoosterSuccessCount the same way, and those signatures stay as they are. The new functions are internal to this source file, so they add nothing to the interface. The comment at the top should name the two functions that hold the role choice, because a reader who wants to change a role rule will start there. Its statement about idle periods stays true, since they bypass both functions.

Tests should pin the placement of counts for each pair. For a hider, a seeker, a ghost and a player without a role, an attempt and a success should end in the same record, or in no record for a booster used without a role. A remote player should leave everything at 0. A role change between two boosters should leave the first count in the old record and put the second in the new one, because the role is read on every call. The player tests already call TrackBoosterCount, TrackBoosterSuccessCount and TrackSeekerCatchCount, so such cases would probably fit beside them, and the existing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps match counters per role. The tracking calls do nothing unless the player is local, and
  * those for catches and boosters pick the record to raise from the role at that moment, so a
- * player who changes role leaves earlier counts where they were. Idle periods go straight to the
- * hider record without these checks.
+ * player who changes role leaves earlier counts where they were. CountCatch and CountBooster hold
+ * the two role choices, each shared by the attempt and the success count. Idle periods go straight
+ * to the hider record without these checks.
  */
 #include "game/players/stats/CharacterStatsTracker.h"
 
@@ -11,6 +12,38 @@
 #include "game/players/agents/PlayerController.h"
 
 namespace Korvel::Hushling::Players {
+
+namespace {
+
+// Runs `count` on the record that the player's catches go to; does nothing for a remote player.
+template <class Count>
+void CountCatch(const PlayerController& player, SeekerStats& seeker, GhostStats& ghost, Count count) {
+    if (!player.IsLocalPlayer())
+        return;
+    // Anyone who is not a ghost counts as a seeker here.
+    if (player.IsGhost())
+        count(ghost);
+    else
+        count(seeker);
+}
+
+// Runs `count` on the record that the player's boosters go to; does nothing for a remote player.
+// HiderStats shares no base with the other two, so `count` must accept each record type.
+template <class Count>
+void CountBooster(const PlayerController& player, HiderStats& hider, SeekerStats& seeker, GhostStats& ghost,
+                  Count count) {
+    if (!player.IsLocalPlayer())
+        return;
+    // A player in none of the three roles counts nothing.
+    if (player.IsHider())
+        count(hider);
+    else if (player.IsSeeker())
+        count(seeker);
+    else if (player.IsGhost())
+        count(ghost);
+}
+
+}  // namespace
 
 void HiderStats::SetIdleTime(std::int32_t seconds) {
     ++IdleCount;
@@ -43,45 +76,23 @@
 }
 
 void CharacterStatsTracker::TrackSeekerCatchCount() {
-    if (!playerController.IsLocalPlayer())
-        return;
-    // Anyone who is not a ghost counts as a seeker here.
-    if (playerController.IsGhost())
-        ghostStats.IncreaseAttackCount();
-    else
-        seekerStats.IncreaseAttackCount();
+    CountCatch(playerController, seekerStats, ghostStats,
+               [](SeekerStats& stats) { stats.IncreaseAttackCount(); });
 }
 
 void CharacterStatsTracker::TrackSeekerCatchSuccessCount() {
-    if (!playerController.IsLocalPlayer())
-        return;
-    if (playerController.IsGhost())
-        ghostStats.IncreaseAttackSuccessCount();
-    else
-        seekerStats.IncreaseAttackSuccessCount();
+    CountCatch(playerController, seekerStats, ghostStats,
+               [](SeekerStats& stats) { stats.IncreaseAttackSuccessCount(); });
 }
 
 void CharacterStatsTracker::TrackBoosterCount() {
-    if (!playerController.IsLocalPlayer())
-        return;
-    // A player in none of the three roles counts nothing.
-    if (playerController.IsHider())
-        hiderStats.IncreaseBoosterCount();
-    else if (playerController.IsSeeker())
-        seekerStats.IncreaseBoosterCount();
-    else if (playerController.IsGhost())
-        ghostStats.IncreaseBoosterCount();
+    CountBooster(playerController, hiderStats, seekerStats, ghostStats,
+                 [](auto& stats) { stats.IncreaseBoosterCount(); });
 }
 
 void CharacterStatsTracker::TrackBoosterSuccessCount() {
-    if (!playerController.IsLocalPlayer())
-        return;
-    if (playerController.IsHider())
-        hiderStats.IncreaseBoosterSuccessCount();
-    else if (playerController.IsSeeker())
-        seekerStats.IncreaseBoosterSuccessCount();
-    else if (playerController.IsGhost())
-        ghostStats.IncreaseBoosterSuccessCount();
+    CountBooster(playerController, hiderStats, seekerStats, ghostStats,
+                 [](auto& stats) { stats.IncreaseBoosterSuccessCount(); });
 }
 
 // Applies to remote players too; zeroing IdleCount makes the next idle period the first again.
